Replaying the seeds runs the targets over mutated copies that exist only in memory. When one of those copies makes a target end the process, the input that did it is lost, so the failure cannot be run again alone or kept as a saved finding.

Add a `catch DIR FILE...` mode that replays the same inputs as `seeds`. If a target ends the process, the input it was running must be left in DIR, as `parser.input`, `section.input` or `userpath.input`. If that input cannot be written, the replay should stop with an error. The `seeds` mode must behave as it does now.

`Replay` passes the input to the target, then builds each mutated copy in a local `Bytes mutated` and hands its data pointer straight to the target. A fuzz target reports a problem by ending the process, through a sanitizer report, an abort or an uncaught exception. At that moment `mutated` disappears with the process. The line that `ReplaySeeds` prints comes only after a file and its sections are finished, so it cannot identify the copy either.

The mutations themselves are repeatable, because `ReplaySeeds` constructs `std::mt19937 random(12345)` on every run. Repeating the run therefore repeats the failure, but only after all the earlier inputs have run again, and it still does not produce a file. The program already has a mode that runs one target over one file as it stands, so what is missing is the step that turns the failing copy into such a file.

Nothing can be saved reliably after the failure, since a sanitizer may end the process without returning to this code. I therefore write the input before the target runs and remove the file once the target returns. The stream has to be closed before the call, so that no bytes are still sitting in its buffer when the process dies. A file left in the directory then means that its input did not finish. This also covers a target that hangs until something outside kills it.

An alternative is to print the round number and the seed, and let a developer reconstruct the copy. That needs extra code to skip ahead to the round, and it breaks as soon as the mutation logic or the list of files changes. Saving every copy under its own name would also work, but it would fill the directory: a small file gets 200 rounds for the parser alone, and each of its sections gets another 200. One file per target is enough, because only one input runs at a time.

I make this a separate mode, because the program already selects its work by the first argument, and writing and removing a file for each input would slow the ordinary replay. `ReplaySeeds` takes the index of the first file and an optional directory. `seeds` passes 2 and a null pointer, which gives an empty save path, so no file is touched. `catch` passes 3 and `argv[2]`. Saving draws nothing from `random`, so given the same files in the same order both modes produce the same sequence of copies.

Suppose `seeds box.prc` dies on a mutated copy handed to the parser. Today the copy is gone and the developer has only the sanitizer's output. With `catch out box.prc` the same copy is in `out/parser.input` when the process dies, and `parser out/parser.input` runs just that input. If a section copy fails instead, `out/section.input` holds the whole target input, including the leading control byte that `Replay` protects with a `keep` of 1, so it can also be replayed unchanged.

A few edge cases matter. A round can cut a copy to zero length, in which case the saved file is simply empty. If the directory does not exist or the disk is full, continuing would defeat the purpose of the mode, so the helper prints `cannot write` with the path and exits with status 1. I use `std::exit` there because `Replay` returns nothing, and passing a failure up through it would burden every call for this single case. `catch` with a directory but no files prints the usage text. A file left by an earlier failure goes away when the same target next completes an input, but another target's leftover can survive if the new run dies early, so a fresh directory is the safest choice.

A test should run `catch` over a healthy seed file and check that it returns 0 and leaves no `.input` file behind. It should also check that a directory that does not exist gives status 1. To pin down the main promise, a target that deliberately aborts on a known input should leave exactly those bytes in its file. The usage text needs an entry for the mode, because the file names follow the target names a user then types.

@@ -6,6 +6,7 @@
 
 #include <cstdint>
 #include <cstdio>
+#include <cstdlib>
 #include <exception>
 #include <fstream>
 #include <iterator>
@@ -34,12 +35,31 @@
   return inputs;
 }
 
+// Runs the target over the input. Unless `savePath` is empty, the input lies in that file while the
+// target runs, so that it stays behind when the target ends the process.
+void RunSaved(int (*target)(const std::uint8_t*, std::size_t), const Bytes& input, const std::string& savePath)
+{
+  if (!savePath.empty()) {
+    std::ofstream out(savePath, std::ios::binary);
+    out.write(reinterpret_cast<const char*>(input.data()), static_cast<std::streamsize>(input.size()));
+    out.close();
+    if (!out) {
+      std::fprintf(stderr, "cannot write %s\n", savePath.c_str());
+      std::exit(1);
+    }
+  }
+  target(input.data(), input.size());
+  if (!savePath.empty()) {
+    std::remove(savePath.c_str());
+  }
+}
+
 // The input, then `rounds` copies with a few flipped bits, every third one also cut at a random
-// length; `keep` leading bytes are never changed.
+// length; `keep` leading bytes are never changed. `savePath` is as for RunSaved.
 void Replay(int (*target)(const std::uint8_t*, std::size_t), const Bytes& input, std::size_t keep, int rounds,
-            std::mt19937& random)
+            std::mt19937& random, const std::string& savePath)
 {
-  target(input.data(), input.size());
+  RunSaved(target, input, savePath);
   if (input.size() <= keep) {
     return;
   }
@@ -52,7 +72,7 @@
     if (round % 3 == 0) {
       mutated.resize(keep + random() % (mutated.size() - keep));
     }
-    target(mutated.data(), mutated.size());
+    RunSaved(target, mutated, savePath);
   }
 }
 
@@ -77,6 +97,8 @@
 {
   std::fprintf(stderr, "usage: QuarnFuzzReplay seeds FILE...          every target over the files, their sections\n"
                        "                                              and mutated copies of both\n"
+                       "       QuarnFuzzReplay catch DIR FILE...      the same as seeds; an input that ends the\n"
+                       "                                              process stays in DIR as TARGET.input\n"
                        "       QuarnFuzzReplay TARGET FILE...         one target over each file as it stands\n"
                        "                                              (TARGET: parser, section, userpath)\n"
                        "       QuarnFuzzReplay sections DIR FILE...   writes the section target's inputs of the\n"
@@ -86,26 +108,29 @@
 
 // Seeds: small files (the fixtures) are mutated at length; the larger files of the corpus get a few
 // rounds, so that the replay stays quick under the sanitizers (the fuzzer and the mutation test take
-// the corpus further).
-int ReplaySeeds(int argc, char** argv)
+// the corpus further). The files start at argv[first]; `dir`, if not null, holds the input being run.
+int ReplaySeeds(int argc, char** argv, int first, const char* dir)
 {
+  const auto savePath = [dir](const char* target) {
+    return dir ? std::string(dir) + "/" + target + ".input" : std::string();
+  };
   std::mt19937 random(12345);
-  for (int i = 2; i < argc; ++i) {
+  for (int i = first; i < argc; ++i) {
     Bytes file;
     if (!ReadAll(argv[i], file) || file.empty()) {
       std::fprintf(stderr, "cannot read %s\n", argv[i]);
       return 1;
     }
     const bool small = file.size() <= 16 * 1024;
-    Replay(LLVMFuzzerTestOneInput, file, 0, small ? 200 : 2, random);
-    Replay(QuarnFuzzUserPathOneInput, file, 0, small ? 20 : 0, random);
+    Replay(LLVMFuzzerTestOneInput, file, 0, small ? 200 : 2, random, savePath("parser"));
+    Replay(QuarnFuzzUserPathOneInput, file, 0, small ? 20 : 0, random, savePath("userpath"));
     const std::vector<Bytes> sections = SectionInputs(file);
     if (sections.empty()) {
       std::fprintf(stderr, "no sections in %s\n", argv[i]);
       return 1;
     }
     for (const Bytes& section : sections) {
-      Replay(QuarnFuzzSectionOneInput, section, 1, small ? 200 : 2, random);
+      Replay(QuarnFuzzSectionOneInput, section, 1, small ? 200 : 2, random, savePath("section"));
     }
     std::printf("replayed %s and its %zu sections\n", argv[i], sections.size());
   }
@@ -147,7 +172,10 @@
   }
   const std::string mode = argv[1];
   if (mode == "seeds") {
-    return ReplaySeeds(argc, argv);
+    return ReplaySeeds(argc, argv, 2, nullptr);
+  }
+  if (mode == "catch") {
+    return argc < 4 ? Usage() : ReplaySeeds(argc, argv, 3, argv[2]);
   }
   if (mode == "sections") {
     return WriteSections(argc, argv);
